The options tests check where the opponents' tables come from mainly for trained opponents. They do not check what `--remember` promises for the game's ordinary learners, when no `--opponents` is given: tables kept after one game should start the next game played by the same rules, and should not leak into a game played by other rules. Please cover that, including that both opponents keep learning and that each gets its own table back. It matters because a mix-up here would silently lose or swap what a player's opponents have learnt.

The existing test, as its comment and name say, is about the order of the sources (a `--tactics` file before a remembered table before a trained one) and about trained opponents playing frozen unless remembered. Its remembered table is written by the test itself. That shows a well-named file is picked up, but it does not show that one game's saved tables are what the next game starts from. The game's own learners, which play when no `--opponents` is given, also deserve a check of their own with `--remember`.

The header of `skGameOptions` states the behaviour I want to pin down. Each character starts from its `--tactics` file, else its remembered table when present, else its kind's table, else empty. The remembered file is named after the rules and the character's number, and the game's learner goes on learning unless it starts trained and is not remembered. `skRules::name()` gives "full" and "classic", so one folder can hold the tables of both games side by side.

I want a test that plays the sequence a user would follow. The first game, under classic rules, starts character 1 from a file of ones and character 2 from a file of twos, with a `--remember` folder, and then keeps the tables. The next game gets only the `--remember` option and two new learners. Using new learners matters: if I reused the first pair, their tables would still hold the right values even if nothing were read from the folder.

The two different values also matter. If both tables held ones, saving the second learner's table under the first learner's number would go unnoticed. With ones and twos, a swap makes the comparison of the later learners with the earlier ones fail. I also check entry 79 of both tables after the first start, because otherwise two empty tables could compare equal and the round trip would prove nothing.

For the other rules I prepare the new learners under `skRules::full()` before preparing them under `skRules::classic()`. At that point the folder holds only classic tables, so both learners should still equal an untouched `skControllerRL`. In the reverse order, the classic values would already be in the learners, and a start that leaves tables alone when it finds no file would look like a leak. Comparing with a fresh controller avoids spelling out what an empty table contains.

The new test needs a temporary folder, and the present setup for one sits inside the existing test. With process id 4242 it creates `options-4242`, and a second test using the same expression would share that folder. Any table left in its `remember` subfolder, such as the `full-2.txt` the existing test writes, would then break the expectation that the full game starts empty. I therefore move the setup into a small helper that takes a name: the existing test gets `options-start-4242` and the new one `options-carry-4242`.

The helper also removes the folder before creating it. The cleanup at the end of a test is skipped when an `ASSERT_TRUE` fails, and a process id can come round again, so an old folder could otherwise be reused with its tables still in it. For the existing test this changes only the folder's name and guarantees that it starts clean. I considered copying the four setup lines into the new test instead, but the explanation of the process id would then stand twice, and the cleaning would have to be repeated too.

No program code has to change, since this is behaviour the options already document. The learners can be plain local objects: nothing here simulates a step, so no character needs to own them, and they are destroyed before the fixture whose perception they point to. I also check `getLearning()` in both classic games, since a frozen opponent would still pass every comparison of tables. The comment at the top of the file should mention remembering as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The games' options: what they refuse, where the opponents' tables come from
-// and whether the opponents learn in play.
+// The games' options: what they refuse, where the opponents' tables come from,
+// whether the opponents learn in play and what they remember for the next game.
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +29,16 @@
   for (int i = 0; i < 80; ++i) out << value << "\n";
 }
 
+// A clean folder for the test that passes `name`, with an empty folder "remember" in it. The
+// process id in its name keeps test processes that run at the same time out of each other's files.
+fs::path makeFolder(const std::string& name) {
+  const fs::path dir =
+      fs::path(testing::TempDir()) / ("options-" + name + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "remember");
+  return dir;
+}
+
 }  // namespace
 
 // Each row pairs the arguments with a piece of text the error must contain. A fresh skGameOptions
@@ -51,10 +61,7 @@
 // A --tactics file before a remembered table before a trained one; trained
 // opponents play frozen unless remembered; a bad file is refused by name.
 TEST_F(WorldTest, OpponentsStartFromTheTablesAskedForAndLearnUnlessTrainedAndNotRemembered) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  const fs::path dir = fs::path(testing::TempDir()) / ("options-" + std::to_string(getpid()));
-  fs::create_directories(dir / "remember");
+  const fs::path dir = makeFolder("start");
   writeTable((dir / "one.txt").string(), 1);
   // A remembered table is named after the rules and the learner's number counted from 1, so
   // "full-2" belongs to learner b under full rules.
@@ -106,3 +113,40 @@
   EXPECT_NE(error.find("short.txt': read 3 of 80 values"), std::string::npos) << error;
   fs::remove_all(dir);
 }
+
+// Without --opponents the game's own learners play: what --remember keeps of
+// them starts the next game by the same rules, and no game by other rules.
+TEST_F(WorldTest, OrdinaryOpponentsCarryTheirTablesToTheNextGameOfTheSameRules) {
+  const fs::path dir = makeFolder("carry");
+  const std::string remember = (dir / "remember").string();
+  // Different values, so that swapped tables would show.
+  writeTable((dir / "one.txt").string(), 1);
+  writeTable((dir / "two.txt").string(), 2);
+  skControllerRL a(&perception), b(&perception), fresh(&perception);
+  skControllerRL* learners[2] = {&a, &b};
+  std::string error;
+  skGameOptions first;
+  ASSERT_TRUE(parse(first,
+                    {"--tactics1", (dir / "one.txt").string(), "--tactics2",
+                     (dir / "two.txt").string(), "--remember", remember},
+                    error));
+  ASSERT_TRUE(first.prepare(skRules::classic(), learners, error)) << error;
+  EXPECT_EQ(a.getQTable()[79], 1.0);
+  EXPECT_EQ(b.getQTable()[79], 2.0);
+  EXPECT_TRUE(a.getLearning() && b.getLearning());
+  ASSERT_TRUE(first.keep(skRules::classic(), learners, error)) << error;
+
+  skControllerRL c(&perception), d(&perception);
+  skControllerRL* later[2] = {&c, &d};
+  skGameOptions next;
+  ASSERT_TRUE(parse(next, {"--remember", remember}, error));
+  // The other rules first, while c and d are still empty.
+  ASSERT_TRUE(next.prepare(skRules::full(), later, error)) << error;
+  EXPECT_EQ(c.getQTable(), fresh.getQTable());
+  EXPECT_EQ(d.getQTable(), fresh.getQTable());
+  ASSERT_TRUE(next.prepare(skRules::classic(), later, error)) << error;
+  EXPECT_EQ(c.getQTable(), a.getQTable());
+  EXPECT_EQ(d.getQTable(), b.getQTable());
+  EXPECT_TRUE(c.getLearning() && d.getLearning());
+  fs::remove_all(dir);
+}
